The cheat mode tests mostly look at the state once a whole input has been typed, so a fault on the way can cancel out unnoticed. I want them to follow a correct phrase character by character, through switching on, off and on again, and to compare each log line of the first phrase. They should also show that a failed or unfinished attempt can still be followed by success, that a broken phrase leaves an active mode on, and that all ten digits work as commands, including in mid-phrase. The game's behaviour must not change.

The tests drive CCheatClass through its delegate and then read active, matched and command. In the switching test, the input is an x followed by all of kPhrase in a single Type call, and the assertions come only after the last character. They establish that the mode ends up on, that matched ends at 0 and that 19 lines are logged. What matched and active hold between the first and the last character is not checked there. The only partial count in the table is the 5 expected after "zorba".

The log assertions have a similar gap. The test compares Lines()[0] with "z" and Lines()[18] with "y", and the size assertion fixes the total at 19. The 17 lines between those two are counted but not compared. If the second character were logged as something other than "o", the present assertions would still pass. Since the expected text is simply the matching character of kPhrase, I can compare all 19 lines in a loop. That loop includes the two existing comparisons, so it is strictly stronger than they are.

For the progress itself, I want a helper that types kPhrase one character at a time and checks the state after each. It remembers whether the mode was active at the start. After the first character it expects matched to be 1, after the fifth 5, and after the eighteenth 18, with active unchanged throughout. After the nineteenth it expects active to be inverted and matched to be 0. Because the expectation is relative to the starting mode, the same helper serves for switching on and for switching off. The switching test keeps its absolute assertions on active beside it, so the direction of each switch stays explicit.

The alternative would be to write out a table with the expected state for every character. That would repeat the phrase in a second form and would be tedious to read, because the rule is regular: the count goes up by one until the phrase completes. Calling Type with one-character strings is enough, since the match lives in the cheat object and successive calls continue it. No new access to the class is needed. A SCOPED_TRACE with the character index makes a failure point at the exact place in the phrase.

The test named ABrokenPhraseStartsOver shows that a bad attempt fails, but it stops before showing that a new attempt works. Each case there gives an expected matched value, and kPhrase.substr(c.matched) is exactly what is still missing. After "zorbaqXintexmoldvey" the count is 0, so the whole phrase follows; after "zorba" it is 5, so "quintexmoldvey" follows. In both situations the mode must then be on with matched back at 0. Using the expected count from the table, rather than the one in the object, keeps the follow-up input independent of the value under test.

The table also lacks the boundary just before completion. Eighteen correct characters should leave the mode off with matched at 18, and the nineteenth, "y", should switch it on. The same eighteen characters followed by x should give 0 instead, and the mode should stay off. These two cases are the most likely to expose an off-by-one error in the comparison with the phrase length. They fit the existing columns and also go through the follow-up described above.

All the broken attempts in the table start with the mode off. The header documents matched as the leading phrase characters typed so far and says that the phrase switches the mode both on and off, so a wrong letter should end the match in either state. I want a short test that switches the mode on, types "zorbaqXintexmoldvey", and expects active to remain true and matched to be 0. A complete phrase afterwards must switch it off. The matching code is probably shared between the two states, but a test should not depend on that assumption.

The command test has a gap in the middle as well. It types "zorb3aquintex0moldvey" in one go and then reads command as 0, so the 3 is overwritten before anything looks at it. If that 3 were ignored, the present assertions would not notice. Stopping after "zorb3" lets me expect active to be true, matched to be 4 and command to be 3. Typing the remaining characters must then still give an inactive mode and a command of 0, which are the existing expectations.

Only a few digits are checked as commands today, so I also want to go through 0 to 9 while the mode is on. Before each digit the test sets command to -1, because the header says that the reader resets it. Without that reset, a digit that was dropped could be hidden by an older value. Each digit must appear as its own number and leave matched at 0. I do not assert whether digits are logged, or whether switching on clears an old command, because neither the header nor the present assertions settle those points. The opening comment also has to change, since the state is no longer checked only after each phrase.

@@ -1,5 +1,6 @@
 /*
- * Drives a CCheatClass through the character delegate and checks its state after each phrase:
+ * Drives a CCheatClass through the character delegate and checks its state during a phrase and
+ * after it:
  * whether the mode is active, how many characters of the phrase have matched, and the last command
  * digit taken.
  */
@@ -22,20 +23,36 @@
 
 const std::wstring kPhrase = L"zorbaquintexmoldvey";
 
+// Types the whole phrase one character at a time and checks the state after each: the match grows
+// by one, and only the last character switches the mode and clears the match.
+void TypePhraseChecked(CCheatClass& cheat) {
+    const bool before = cheat.active;
+    for (size_t i = 0; i < kPhrase.size(); ++i) {
+        SCOPED_TRACE("phrase character at index " + std::to_string(i));
+        Type(cheat, kPhrase.substr(i, 1));
+        const bool last = i + 1 == kPhrase.size();
+        EXPECT_EQ(cheat.active, last ? !before : before);
+        EXPECT_EQ(cheat.matched, last ? 0u : i + 1);
+    }
+}
+
 TEST(CheatModeTest, ThePhraseSwitchesTheModeOnAndOff) {
     CCheatClass cheat;
     ZQ::Platform::CLogCapture log;
     // A wrong character before the phrase does not stop the phrase after it from matching.
-    Type(cheat, L"x" + kPhrase);
+    Type(cheat, L"x");
+    EXPECT_EQ(cheat.matched, 0u);
+    TypePhraseChecked(cheat);
     EXPECT_TRUE(cheat.active);
     EXPECT_EQ(cheat.matched, 0u);
     ASSERT_EQ(log.Lines().size(), kPhrase.size()) << "one line per matched character";
-    EXPECT_EQ(log.Lines()[0], "z");
-    // The phrase has 19 characters, so the last of the 19 log lines is at index 18.
-    EXPECT_EQ(log.Lines()[18], "y");
-    // Typing the phrase again switches the mode off.
-    Type(cheat, kPhrase);
+    for (size_t i = 0; i < kPhrase.size(); ++i)
+        EXPECT_EQ(log.Lines()[i], std::string(1, static_cast<char>(kPhrase[i])));
+    // Typing the phrase again switches the mode off, and a third time on again.
+    TypePhraseChecked(cheat);
     EXPECT_FALSE(cheat.active);
+    TypePhraseChecked(cheat);
+    EXPECT_TRUE(cheat.active);
 }
 
 TEST(CheatModeTest, ABrokenPhraseStartsOver) {
@@ -51,6 +68,8 @@
         {"upper case does not match", L"ZORBAQUINTEXMOLDVEY", false, 0},
         {"a digit while off breaks the match", L"zor1baquintexmoldvey", false, 0},
         {"half the phrase", L"zorba", false, 5},
+        {"all but the last letter", kPhrase.substr(0, 18), false, 18},
+        {"a wrong last letter", kPhrase.substr(0, 18) + L"x", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +79,21 @@
         EXPECT_EQ(cheat.matched, c.matched);
         // The command stays -1 while no digit has been taken.
         EXPECT_EQ(cheat.command, -1);
+        // What is still missing, the whole phrase after a break, then switches the mode on.
+        Type(cheat, kPhrase.substr(c.matched));
+        EXPECT_TRUE(cheat.active);
+        EXPECT_EQ(cheat.matched, 0u);
     }
+}
+
+TEST(CheatModeTest, ABrokenPhraseLeavesTheModeOn) {
+    CCheatClass cheat;
+    Type(cheat, kPhrase);
+    Type(cheat, L"zorbaqXintexmoldvey");
+    EXPECT_TRUE(cheat.active);
+    EXPECT_EQ(cheat.matched, 0u);
+    TypePhraseChecked(cheat);
+    EXPECT_FALSE(cheat.active);
 }
 
 TEST(CheatModeTest, DigitsWhileOnAreCommands) {
@@ -69,8 +102,19 @@
     EXPECT_EQ(cheat.command, 7);
     Type(cheat, L"2");
     EXPECT_EQ(cheat.command, 2) << "a later digit replaces one not taken";
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Reset as the reader of the command does, so that a digit not taken shows.
+        cheat.command = -1;
+        Type(cheat, std::to_wstring(digit));
+        EXPECT_EQ(cheat.command, digit);
+        EXPECT_EQ(cheat.matched, 0u);
+    }
     // Digits in the middle of the phrase neither break nor count for it.
-    Type(cheat, L"zorb3aquintex0moldvey");
+    Type(cheat, L"zorb3");
+    EXPECT_TRUE(cheat.active);
+    EXPECT_EQ(cheat.matched, 4u);
+    EXPECT_EQ(cheat.command, 3);
+    Type(cheat, L"aquintex0moldvey");
     EXPECT_FALSE(cheat.active);
     EXPECT_EQ(cheat.command, 0);
     Type(cheat, L"5");
